The headless ImGui tests for the history card and the profile header each open, size and close their own window by hand, although the shared test support already does that. The history card's layout tests also spell out the same layout call again and again, and the check that a long text is cut to its column is written twice. Setup noise hides what each case is about, and the copies can drift apart. Reduce the repetition so that each test mostly states its inputs and expectations, with every existing check kept at full strength.

The window setup is the largest repetition. The card fixture's `frame` sets the pointer, calls `ImGui::NewFrame`, places a window at the origin with size 1000 by 400, pushes a zero `WindowPadding`, begins an undecorated window, draws one row, and then unwinds all of it. The profile header test repeats most of that sequence inside its width loop, with a window of 1000 by 200. In both places the line that matters is the single draw call in the middle.

The shared support already has this sequence. `test::pointer_frame` takes a body, a pointer position and a button state, and draws one frame of a borderless, unpadded window that fills the display. `test::click_frames` runs that frame three times, for hover, press and release. Both are declared in the headless ImGui header that these tests already rely on, so nothing new has to be shared between files.

For the card, I let `click` use `click_frames` directly and drop `frame`, whose calls all come from `click`. The subtle part is which action wins. Today `click` starts with the hover frame's result, and a later frame replaces it only when that frame produced an action. The new body keeps this rule, because it assigns `last` only when `draw_history_row` returns something.

Take a click where hovering yields nothing, the press yields `OpenMatch{55}` and the release yields nothing. The present code starts `a` empty, replaces it with `OpenMatch{55}` after the press, and leaves it alone after the release. The new code leaves `last` empty after the hover, sets it to `OpenMatch{55}` on the press, and does not touch it on the release. Both return `OpenMatch{55}`. If the release also produced an action, both versions would return the release's action.

The bool that `click_frames` returns is not enough for these tests, because they compare the exact action and not just whether something happened. I therefore ignore that result and return `last`. The predicate still has to be supplied, and `last.has_value()` is the honest answer to its question. Writing my own loop over the three button states would also work, but it would restate the sequence that the helper exists to hold.

The profile header test needs more care, because its window currently uses ImGui's default padding and sends no pointer event. With `pointer_frame` the padding becomes zero. `draw_profile_card` takes its region in screen coordinates, so the card's position should not depend on the padding, though it is still worth running the test at the three widths. For a width of 330 the region runs from x = 10 to x = 340 under both the present and the new lines, and the vertex filter still starts at 10 + 6 + 38, which is 54.

For the pointer I pass `-FLT_MAX` in both coordinates, which is ImGui's own value for having no mouse position. That keeps the header unhovered, as it is today. A position such as (0, 0) would lie inside the window and could bring hover effects into a test that only concerns the name and the rank. I include `<cfloat>` for the constant rather than lean on another header to provide it.

The vertex scan has to run while the header's window is still current, because `ImGui::GetWindowDrawList` refers to the current window. So the scan moves into the body together with the draw call. `name_right` and `rank_left` live outside the lambda and are captured by reference. The `ASSERT_LT` and the expectations stay in the test body, where a fatal assertion ends the test itself and not just a lambda.

The layout tests call `history_row_layout` with the origin and the fixture's `row` every time, and only the width and the `unlisted` count vary. A small `layout(width, unlisted)` member on the fixture leaves just those two values at the call site. For example, the unlisted case becomes `layout(700, 2)`, which passes the same arguments as before, and `layout(700)` passes an `unlisted` of 0, the default that the function itself declares. The helper reads `row` when it is called, so the changes to `row.items_updating` and `row.items` between calls still take effect.

I considered letting that helper open and close its own ImGui frame, since the tests do this around their calls. I decide against it. The layout is measured in the current ImGui font, and the cut-text check measures again with `text_extent` afterwards, possibly with a null font that means the current one. Ending the frame in between could take that font away. The comment on the helper therefore says that it is called within a frame, and the tests keep their own frame boundaries.

The hero name and the mode label go through the same two checks: the text ends with the ellipsis, and its measured width is at most the column's width. I put both into `expect_cut_to`, which receives the text and the width, `l.W3` for the hero name and `l.W1` for the mode. A failure inside a helper reports the helper's line, so the message has to identify the text. The ellipsis check already prints it, and I make the width check print it as well. The surrounding `SCOPED_TRACE(width)` still tells which card width failed.

No new test case is needed, because the purpose is to state the existing ones with less setup. What has to hold is that the same positions are clicked, the same widths and counts are laid out, and the same comparisons decide the result. The one thing to confirm by running the tests is the header at zero padding, since that is the only drawing condition that really differs. The card's window keeps its position, size, flags and padding, and only its name changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <chrono>
 #include <set>
 #include <string>
@@ -115,24 +116,23 @@
   void SetUp() override { test::create_headless_imgui(1000, 400); }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  HistoryTabSlot frame(ImVec2 pos, bool down) {
-    test::set_pointer(pos, down);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1000, 400));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::Begin("cards", nullptr, ImGuiWindowFlags_NoDecoration);
-    HistoryTabSlot a = ui::draw_history_row(row, textures, 700);
-    ImGui::End();
-    ImGui::PopStyleVar();
-    ImGui::Render();
-    return a;
-  }
+  // The last action of a hover, press and release at `pos`.
   HistoryTabSlot click(ImVec2 pos) {
-    HistoryTabSlot a = frame(pos, false);
-    if (auto b = frame(pos, true)) a = b;
-    if (auto c = frame(pos, false)) a = c;
-    return a;
+    HistoryTabSlot last;
+    const auto body = [&] {
+      if (HistoryTabSlot a = ui::draw_history_row(row, textures, 700)) last = a;
+    };
+    test::click_frames(body, pos, [&] { return last.has_value(); });
+    return last;
+  }
+  // The row's layout at the window's top-left corner; called within a frame, for its font.
+  ui::HistoryRowLayout layout(float width, uint16_t unlisted = 0) const {
+    return ui::history_row_layout(ImVec2(0, 0), row, width, unlisted);
+  }
+  // The text ends in "…" and fits `width`; called within a frame, for its font.
+  static void expect_cut_to(const ui::RowText& cut, float width) {
+    EXPECT_TRUE(cut.text.ends_with("\u2026")) << cut.text;
+    EXPECT_LE(ui::text_extent(cut.text, cut.size, cut.font).x, width) << cut.text;
   }
 
   HistoryMatchRow row = [] {
@@ -167,14 +167,10 @@
   ImGui::NewFrame();
   for (float width : {700.0f, 1000.0f}) {
     SCOPED_TRACE(width);
-    const ui::HistoryRowLayout out = ui::history_row_layout(ImVec2(0, 0), row, width);
+    const ui::HistoryRowLayout out = layout(width);
     const ui::HistoryCardLayout& l = out.columns;
-    const ui::RowText& title = out.hero_texts.front();
-    EXPECT_TRUE(title.text.ends_with("\u2026")) << title.text;
-    EXPECT_LE(ui::text_extent(title.text, title.size, title.font).x, l.W3);
-    const ui::RowText& mode = out.result_texts.front();
-    EXPECT_TRUE(mode.text.ends_with("\u2026")) << mode.text;
-    EXPECT_LE(ui::text_extent(mode.text, mode.size, mode.font).x, l.W1);
+    expect_cut_to(out.hero_texts.front(), l.W3);
+    expect_cut_to(out.result_texts.front(), l.W1);
     ASSERT_FALSE(out.item_at.empty());
     for (const ImVec2& at : out.item_at) {
       EXPECT_GE(at.x, l.IL);
@@ -190,7 +186,7 @@
     const float w = ui::styled_button_size(out.replay_button->label.c_str(), out.replay_button->style).x;
     EXPECT_NEAR(out.replay_button->at.x - l.RL, l.R - (out.replay_button->at.x + w), 0.01f);
   }
-  EXPECT_FALSE(ui::history_row_layout(ImVec2(0, 0), row, 500).rosters);
+  EXPECT_FALSE(layout(500).rosters);
   ImGui::EndFrame();
 }
 
@@ -200,18 +196,17 @@
   row.items_known = true;
   row.items = {ItemChip{}, ItemChip{}};
   ImGui::NewFrame();
-  const ui::HistoryRowLayout known = ui::history_row_layout(ImVec2(0, 0), row, 700);
+  const ui::HistoryRowLayout known = layout(700);
   EXPECT_TRUE(known.updating_at.empty());
   EXPECT_TRUE(known.updating_tip.empty());
-  const ui::HistoryRowLayout unlisted = ui::history_row_layout(ImVec2(0, 0), row, 700, 2);
+  const ui::HistoryRowLayout unlisted = layout(700, 2);
   EXPECT_EQ(unlisted.updating_at.size(), 2u);
   EXPECT_EQ(unlisted.updating_tip, ui::items_unlisted_text(2));
   row.items_updating = 1;
-  EXPECT_EQ(ui::history_row_layout(ImVec2(0, 0), row, 700, 2).updating_tip, ui::items_updating_text(1))
-      << "being updated says so first";
+  EXPECT_EQ(layout(700, 2).updating_tip, ui::items_updating_text(1)) << "being updated says so first";
   row.items.clear();
   row.items_updating = 0;
-  EXPECT_FALSE(ui::history_row_layout(ImVec2(0, 0), row, 700, 1).no_items) << "not \"No items recorded\"";
+  EXPECT_FALSE(layout(700, 1).no_items) << "not \"No items recorded\"";
   ImGui::EndFrame();
 }
 
@@ -229,21 +224,17 @@
   const ui::ProfileCardInputs profile{7, "A Steam profile name far longer than the header holds", 0, true};
   for (float width : {330.0f, 480.0f, 900.0f}) {
     SCOPED_TRACE(width);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1000, 200));
-    ImGui::Begin("header", nullptr, ImGuiWindowFlags_NoDecoration);
     HistoryTabSlot slot;
-    ui::draw_profile_card(gui, ui::Region{10, 10, 10 + width, 64}, profile, view, LogWatcherState{}, textures, 0,
-                          slot);
-    const ImDrawList& dl = *ImGui::GetWindowDrawList();
     float name_right = 0, rank_left = 1e9f;
-    for (const ImDrawVert& v : dl.VtxBuffer) {
-      if (v.col == IM_COL32(255, 255, 255, 255) && v.pos.x > 10 + 6 + 38) name_right = std::max(name_right, v.pos.x);
-      if (v.col == IM_COL32(255, 0, 0, 255)) rank_left = std::min(rank_left, v.pos.x);
-    }
-    ImGui::End();
-    ImGui::Render();
+    const auto body = [&] {
+      ui::draw_profile_card(gui, ui::Region{10, 10, 10 + width, 64}, profile, view, LogWatcherState{}, textures, 0,
+                            slot);
+      for (const ImDrawVert& v : ImGui::GetWindowDrawList()->VtxBuffer) {
+        if (v.col == IM_COL32(255, 255, 255, 255) && v.pos.x > 10 + 6 + 38) name_right = std::max(name_right, v.pos.x);
+        if (v.col == IM_COL32(255, 0, 0, 255)) rank_left = std::min(rank_left, v.pos.x);
+      }
+    };
+    test::pointer_frame(body, ImVec2(-FLT_MAX, -FLT_MAX), false);  // no pointer
     ASSERT_LT(rank_left, 1e9f);
     EXPECT_GT(name_right, 10 + 6 + 38 + 10) << "the name is drawn";
     EXPECT_LT(name_right, rank_left);
